In a Wayland session, a leftover DISPLAY that names an X server which is not there stops the program from starting. It settles on X11 because DISPLAY is set, never considers WAYLAND_DISPLAY, and goes on to a connection that cannot succeed. A kiosk then stays dark although its compositor could show the window.

When the X display refuses the connection and the compositor's socket is in place, the program should start on Wayland and give the operator the usual Wayland-only line. A platform named in QT_QPA_PLATFORM must still be honoured, and an X display that stays silent must still end the start.

The platform is decided in `choosePlatform` from the environment alone. If `QT_QPA_PLATFORM` is set, it is left as it stands. Otherwise a non-empty `DISPLAY` gives xcb, and `WAYLAND_DISPLAY` is looked at only in the `else if`, when `DISPLAY` is empty. So the variable's presence is taken as proof that an X server is there, although it only names where one should be.

The program does find out more a moment later. `ensureDisplayAnswers` calls `askDisplay`, which can return `Answered`, `Refused` or `Silent`, but the present condition returns early for anything other than `Silent`. A refusal is therefore treated exactly like an answer: the platform stays xcb and Qt tries the same display again. That attempt presumably ends in the fatal message that the start reports as a missing display, with exit code 1.

Take `DISPLAY=:5` with no server behind it, `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000` and no `QT_QPA_PLATFORM`. Today the platform becomes xcb, `askDisplay` returns `Refused`, the function returns, and Qt goes on to X11 with nothing to connect to. With the new code the platform is xcb at first as well, but on the refusal the program looks for `/run/user/1000/wayland-1`. If that is a socket, `QT_QPA_PLATFORM` becomes wayland and the operator gets the `WaylandOnly` line before Qt is created.

The fallback belongs where the answer is already known. Asking the display inside `choosePlatform` would mean either a second probe or moving the first one ahead of the runtime folder and session bus steps. The runtime folder matters here, because a relative `WAYLAND_DISPLAY` is resolved against `XDG_RUNTIME_DIR`, and `keepRuntimeFolderInTemp` probably changes that variable when it names a missing folder. Keeping the order in `run` means that the socket check sees the value that Qt will see.

What `ensureDisplayAnswers` lacks is who chose xcb. By the time it runs, `QT_QPA_PLATFORM` reads the same whether the caller set it or the program did. So `choosePlatform` returns a bool that is true only when the program itself picked X11 and `WAYLAND_DISPLAY` is not empty, and `run` passes it on. With `QT_QPA_PLATFORM=xcb` from the caller the bool is false, and a refused display leads to the same outcome as today. A file-level flag would also work, but a return value keeps the dependency between the two steps visible in `run`.

Qt also accepts a list of platforms such as "xcb;wayland", which would be shorter. I don't want it, because `ensureDisplayAnswers` compares the variable with exactly "xcb", so the silent-display check would stop applying. The xcb plugin's complaints about the failed attempt would probably reach the operator too, and the program would have to ask Qt afterwards which platform won before it could say that the window's place is now the compositor's decision.

A silent X display must not fall back, even with a compositor named. In a Wayland session the X server is normally XWayland, and one likely reason for its silence is that the compositor it depends on has stopped. Qt's Wayland connection would then probably wait on that same compositor without a limit, which turns a clean exit after ten seconds into a hang. So the `Silent` path keeps its `SilentDisplay` line and exit code 1, and I say why in the comment above it.

I check for the socket before switching, since a session that left a stale `DISPLAY` behind may have left a stale `WAYLAND_DISPLAY` too. An absolute `WAYLAND_DISPLAY` is used as a path; any other is joined to `XDG_RUNTIME_DIR`, and an empty runtime folder means there is no socket. This follows libwayland's own lookup. If `wayland-1` does not exist, the platform stays xcb and the start proceeds as it does now, without a misleading Wayland line. A socket file left by a crashed compositor still passes the check; Qt then fails on Wayland instead of X11, so the start is no worse off except for the extra line.

Setting the platform and telling the operator now happen in two situations, so they share a small helper, and the Wayland-only session behaves as before. On Windows `choosePlatform` returns false and the socket check is compiled to return false, which avoids conditional code in `ensureDisplayAnswers` and unused functions. Two things still have to be checked elsewhere: that `askDisplay` returns `Refused` only for displays that Qt could not open either, and that the `WaylandOnly` wording reads well when `DISPLAY` is set but nothing is behind it.

A test would have to run the program as a process with a controlled environment. The cases worth pinning are a refused display with a listening compositor socket, which should print the Wayland line; the same with `QT_QPA_PLATFORM=xcb` given, which should not; a refused display whose Wayland socket is missing, which should not either; and a display that accepts and never answers with a live compositor beside it, which should still exit with 1 and the silent-display line.

@@ -76,23 +76,34 @@
     qputenv("QT_NO_XDG_DESKTOP_PORTAL", "1");
 }
 
+// Has Qt start on Wayland, and tells the operator what that means for the window.
+void useWayland()
+{
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    tellOperator(operatorText(OperatorText::WaylandOnly));
+}
+
 // The window opens at its own place and its boxes at the screen's centre, which only X11
 // lets a program decide: a Wayland compositor places windows itself. So X11 is chosen
 // wherever an X server is there (XWayland in a Wayland session), whatever Qt would prefer;
 // a platform named in QT_QPA_PLATFORM is still honoured, as Qt documents. Windows has its
 // own platform alone, and a DISPLAY there (Wine passes the X server's on) means nothing.
-void choosePlatform()
+// Returns whether Wayland may stand in should the X server turn out not to be there: X11
+// was chosen here, not by the caller, and the session names a compositor too.
+bool choosePlatform()
 {
 #ifndef Q_OS_WIN
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return;
+        return false;
+    const bool compositorNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
-    } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        tellOperator(operatorText(OperatorText::WaylandOnly));
-    }
-#endif
+        return compositorNamed;
+    }
+    if (compositorNamed)
+        useWayland();
+#endif
+    return false;
 }
 
 // The display gets the icon's larger sizes a little after the window has painted: they
@@ -137,11 +148,38 @@
     new AfterExpose(handle, window);
 }
 
+// Whether the compositor that WAYLAND_DISPLAY names has its socket in place. The name is a
+// whole path, or that of a file in the runtime folder, as libwayland takes it.
+bool waylandSocketThere()
+{
+#ifndef Q_OS_WIN
+    QByteArray socket = qgetenv("WAYLAND_DISPLAY");
+    if (!socket.startsWith('/')) {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return false;
+        socket = runtime + "/" + socket;
+    }
+    struct stat found = {};
+    return ::stat(socket.constData(), &found) == 0 && S_ISSOCK(found.st_mode);
+#else
+    return false;
+#endif
+}
+
 // A display that accepts the connection and never answers would hold the start for ever,
-// in Qt's connection on the window's thread: it ends the start as a missing display does.
-void ensureDisplayAnswers()
-{
-    if (qgetenv("QT_QPA_PLATFORM") != "xcb" || askDisplay(AnswerLimit) != DisplayAnswer::Silent)
+// in Qt's connection on the window's thread: it ends the start, with a line that names it.
+// A display that refuses (a DISPLAY left over from another session) gives way to Wayland
+// where that may stand in. A silent one does not: XWayland falls silent when its compositor
+// has stopped, and Qt would then wait for the compositor instead.
+void ensureDisplayAnswers(bool waylandMayStandIn)
+{
+    if (qgetenv("QT_QPA_PLATFORM") != "xcb")
+        return;
+    const DisplayAnswer answer = askDisplay(AnswerLimit);
+    if (answer == DisplayAnswer::Refused && waylandMayStandIn && waylandSocketThere())
+        useWayland();
+    if (answer != DisplayAnswer::Silent)
         return;
     tellOperator(operatorText(OperatorText::SilentDisplay, {{u"display", qEnvironmentVariable("DISPLAY")},
                                                             {u"seconds", QString::number(AnswerLimit.count())}}));
@@ -249,10 +287,11 @@
 int run(int argc, char **argv, const FormFactory &makeForm)
 {
     prepareEnvironment();
-    choosePlatform();
+    const bool waylandMayStandIn = choosePlatform();
     keepRuntimeFolderInTemp();
     chooseSessionBus(AnswerLimit);
-    ensureDisplayAnswers();
+    // After the runtime folder is settled: the compositor's socket is looked for there.
+    ensureDisplayAnswers(waylandMayStandIn);
     // The program takes no command-line arguments: Qt's own options (-qwindowtitle, -reverse,
     // -style, -platform, ...) would change the caption, mirror the layout or pick a style.
     // Qt gets the program's name alone (on Windows, and its platform: base/WindowsPlatform.h),
